The sixteen music commands exist in CGameBgmMgr.cpp only as bare numbers, and what commands 9 to 16 do is spelled out more than once. The state that each of them leads to is written once for the immediate case and again for the step after a fade-out, and the fade-out of another playing track is written three times. Changing one of these commands means finding every copy. I want the commands to be readable by name within the file, and the next state and switch fade of commands 9 to 16 stated once. Command numbers and audible behaviour must stay as they are.

A channel receives a command number, and Immediate switches on that number. If another track is still playing, Immediate only starts a fade-out, and UpdateChannel switches on the stored number again once the fader is done. A command from 9 to 16 is therefore interpreted in two functions, and both have to agree on what it means.

The clearest duplicate is the battle and calm group. Immediate finds the next state through kModes, indexed with the command minus 12, while UpdateChannel lists the same five results as separate cases 12 to 16. Nothing ties the two together. If someone gave command 13 a different state in one place only, the channel would behave differently depending on whether another track happened to be playing when the command arrived.

The detour through the fade-out is repeated as well. Command 9 has it inside its playing branch, commands 10 and 11 have it in theirs, and commands 12 to 16 have it ahead of kModes. The condition is the same in all three: the stream is playing and the requested track is not the current one. Only the length of the fade varies, and only for command 14, which uses 5 frames where the others use kSwitchFade, 45 frames.

The bare numbers make this harder to follow. The call in PlayShopMusic ends in 11 and 3, and the one in PlayContinueBgm ends in 7 and 1, so the reader has to look up each number in Immediate. Restore tests for the range 7 to 16 and falls back to 4, which needs the same lookup. Names cost nothing at run time and let these calls be read where they stand.

The names have to stay inside this file, because the header is not part of this work. The values are fixed too: event scripts hand their parameters straight to Command, and the demo scene passes 7 and 1 as plain numbers. I therefore put an enum with explicit values in the anonymous namespace and say in its comment that the values must not change. Callers go on passing the numbers they pass today.

For commands 9 to 16 I want one small table with a row per command, holding the command, the state it leads to and the length of the fade that clears another track. Command 9 leads to BGM_STATE_PLAYING, 10 and 11 lead to BGM_STATE_FADE_IN, 12 to the slow battle state, 13 and 14 to the quick battle state, 15 to the slow calm state and 16 to the quick one. A lookup returns the row, or null for a command that does not switch tracks.

I considered a table covering all sixteen commands, with columns for stop, pause, target level and restart. Most of those columns would be empty in most rows, and the switch would still be needed to interpret them. Commands 1 to 8 are each handled in a single place already, so names are enough for them. The table should hold only what two functions need to agree on.

I also considered folding commands 9, 10 and 11 into one path. They differ too much for that. Command 9 on the same playing track only unpauses and leaves the fader alone, while 10 and 11 raise it over kSlowFade, 180 frames. Command 9 also starts its fade-in from the present level, whereas the others start from zero after a new start. I keep separate branches for those differences and share only the detour and the next state.

With the row at hand, Immediate can deal with the detour before the switch: if there is a row, the stream is playing and the track differs, it sets the fade-out state, fades over the row's length and returns. Below that point, a playing stream under command 9, 10 or 11 is known to hold the requested track, so those branches lose their inner test. For command 9, the stopped and held cases differ only in whether Play is needed, so they can share a branch that calls Play for a stopped stream or a different track.

UpdateChannel looks up the same row after the fade. Commands 3 to 5 have none, so it returns and leaves the state alone, which is what the empty default does today. Otherwise it takes the state from the row and does the remaining work. For 9 that is a start only if the track differs, and for 10 and 11 a start or a raise followed by Unpause. For the battle and calm commands it resets the sub-state to 0.

Take command 14 arriving while a different track plays. Today the third copy of the detour picks 5 frames, sets BGM_STATE_FADE_OUT and leaves the sub-state alone, and once the fader is done UpdateChannel sets BGM_STATE_BATTLE_QUICK with sub-state 0. With the table, the row for 14 supplies the 5 frames first and BGM_STATE_BATTLE_QUICK afterwards, with the same sub-state 0. If the channel is stopped instead, both versions go directly to BGM_STATE_BATTLE_QUICK with sub-state 0.

Take command 9 on a held stream of the same track. Today the state becomes BGM_STATE_PLAYING, Play is skipped, and the stream is unpaused and faded in over 1 frame. The merged branch gives the same, because the stream is not stopped and the track matches. For a stopped stream it calls Play even if the track number matches, as the present code does. The assertions for an unexpected play state keep their numbers 217, 256 and 285, and the state is still written only in the branches that accept the play state.

A few points need care. The switch dereferences the row in cases 9 to 16, so a missing row would be a null access; a compile-time check on the number of rows guards against someone dropping one. In Restore I avoid a conditional expression that mixes an enumerator with an integer, since some compilers warn about it, and start from the quick fade-out and replace it when the saved command is in range. The fade-out case in UpdateChannel needs braces because it now declares locals.

Since the behaviour is meant to stay put, the tests that exist should pass unchanged. The pairing worth pinning down is the one the table now guarantees: for each command from 9 to 16, issue it once with a different track playing and once with the channel stopped, step the first case past its fade, and check through GetChannels that the state is the one in that command's row. Command 14 deserves its own check on the 5-frame fade, and commands 3 to 5 should still rest in BGM_STATE_FADE_OUT after their fades end.

@@ -44,9 +44,60 @@
 
 constexpr int kSlowFade = 180;
 constexpr int kSwitchFade = 45;
+constexpr int kQuickFade = 5;
 
 // Play states of a stream channel.
 enum : int { PLAY_STOPPED = 0, PLAY_PLAYING = 1, PLAY_HELD = 2 };
+
+// The commands. Callers and event scripts pass them as plain numbers, so the values must not
+// change.
+enum : int32_t {
+  BGM_COMMAND_KEEP = 0,             // leaves the channel alone
+  BGM_COMMAND_STOP = 1,
+  BGM_COMMAND_PAUSE = 2,
+  BGM_COMMAND_FADE_OUT_SLOW = 3,
+  BGM_COMMAND_FADE_OUT_QUICK = 4,
+  BGM_COMMAND_FADE_DOWN = 5,        // to a reduced level, not to silence
+  BGM_COMMAND_FADE_IN = 6,
+  BGM_COMMAND_RESTART_QUICK = 7,
+  BGM_COMMAND_RESTART_SLOW = 8,
+  BGM_COMMAND_SWITCH_QUICK = 9,
+  BGM_COMMAND_SWITCH_SLOW = 10,     // a held stream of the same track goes on
+  BGM_COMMAND_SWITCH_ANEW = 11,     // a held stream is started anew
+  BGM_COMMAND_BATTLE_SLOW = 12,
+  BGM_COMMAND_BATTLE_QUICK = 13,
+  BGM_COMMAND_BATTLE_AT_ONCE = 14,  // like 13, but the old track goes faster
+  BGM_COMMAND_CALM_SLOW = 15,
+  BGM_COMMAND_CALM_QUICK = 16,
+};
+
+// The commands that take a channel over to the requested track. Immediate uses a row when no
+// other track is in the way, and UpdateChannel uses the same row once the old track has faded, so
+// a command leads to the same state by either route.
+struct SwitchCommand {
+  int32_t command;
+  int32_t nextState;
+  int fadeFrames;  // the fade-out of another track that is still playing
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {BGM_COMMAND_SWITCH_QUICK, BGM_STATE_PLAYING, kSwitchFade},
+    {BGM_COMMAND_SWITCH_SLOW, BGM_STATE_FADE_IN, kSwitchFade},
+    {BGM_COMMAND_SWITCH_ANEW, BGM_STATE_FADE_IN, kSwitchFade},
+    {BGM_COMMAND_BATTLE_SLOW, BGM_STATE_BATTLE_SLOW, kSwitchFade},
+    {BGM_COMMAND_BATTLE_QUICK, BGM_STATE_BATTLE_QUICK, kSwitchFade},
+    {BGM_COMMAND_BATTLE_AT_ONCE, BGM_STATE_BATTLE_QUICK, kQuickFade},
+    {BGM_COMMAND_CALM_SLOW, BGM_STATE_CALM_SLOW, kSwitchFade},
+    {BGM_COMMAND_CALM_QUICK, BGM_STATE_CALM_QUICK, kSwitchFade},
+};
+static_assert(sizeof(kSwitchCommands) / sizeof(kSwitchCommands[0]) == 8, "one row for each command from 9 to 16");
+
+// The row of a command; null for a command that does not switch tracks.
+const SwitchCommand* FindSwitchCommand(int32_t command) {
+  for (const SwitchCommand& s : kSwitchCommands) {
+    if (s.command == command) return &s;
+  }
+  return nullptr;
+}
 
 int Substitute(int track) {
   if (gSystemData.GetU8(SYSTEM_DATA_CHARACTER) != 3) return track;
@@ -103,7 +154,7 @@
   for (int c = 0; c < BGM_CHANNEL_COUNT; ++c) {
     // Command 0 leaves the channel wholly alone, including its requested track, so one channel can
     // be steered without disturbing the other.
-    if (commands[c] == 0) continue;
+    if (commands[c] == BGM_COMMAND_KEEP) continue;
     // Stored before Immediate runs, because that compares it with the current track.
     mNow.requested[c] = Substitute(tracks[c]);
     mNow.command[c] = commands[c];
@@ -119,91 +170,74 @@
   const bool sameTrack = mNow.current[c] == mNow.requested[c];
   // Read once before the switch, so the branches judge the channel as it was before this command.
   const int playState = PlayState(c);
-  switch (mNow.command[c]) {
-    case 1: state = BGM_STATE_STOPPED; Stream(c).Stop(); break;
-    case 2: state = BGM_STATE_PAUSED; Stream(c).SetPauseMode(1); break;
-    case 3: state = BGM_STATE_FADE_OUT; FadeOut(c, kSlowFade); break;
-    case 4: state = BGM_STATE_FADE_OUT; FadeOut(c, 5); break;
+  const int32_t command = mNow.command[c];
+  const SwitchCommand* change = FindSwitchCommand(command);
+  // Another track is still playing, so it is faded first. The new one is left to UpdateChannel,
+  // which looks up the stored command again once the fader is done.
+  if (change != nullptr && playState == PLAY_PLAYING && !sameTrack) {
+    state = BGM_STATE_FADE_OUT;
+    FadeOut(c, change->fadeFrames);
+    return;
+  }
+  switch (command) {
+    case BGM_COMMAND_STOP: state = BGM_STATE_STOPPED; Stream(c).Stop(); break;
+    case BGM_COMMAND_PAUSE: state = BGM_STATE_PAUSED; Stream(c).SetPauseMode(1); break;
+    case BGM_COMMAND_FADE_OUT_SLOW: state = BGM_STATE_FADE_OUT; FadeOut(c, kSlowFade); break;
+    case BGM_COMMAND_FADE_OUT_QUICK: state = BGM_STATE_FADE_OUT; FadeOut(c, kQuickFade); break;
     // Fades to level 50 and not to 0, so the music stays on at a reduced level. Like commands 3
     // and 4 it has no follow-up: the channel rests in the fade-out state until the next command.
-    case 5: state = BGM_STATE_FADE_OUT; Fader(c).FadeTo(kSlowFade, 50); break;
-    case 6: state = BGM_STATE_FADE_IN; FadeIn(c, kSlowFade, false); break;
-    case 7:
-    case 8:
+    case BGM_COMMAND_FADE_DOWN: state = BGM_STATE_FADE_OUT; Fader(c).FadeTo(kSlowFade, 50); break;
+    case BGM_COMMAND_FADE_IN: state = BGM_STATE_FADE_IN; FadeIn(c, kSlowFade, false); break;
+    case BGM_COMMAND_RESTART_QUICK:
+    case BGM_COMMAND_RESTART_SLOW:
       // Always restarts.
       state = BGM_STATE_PLAYING;
       Play(c);
-      FadeIn(c, mNow.command[c] == 7 ? 1 : kSlowFade, false);
+      FadeIn(c, command == BGM_COMMAND_RESTART_QUICK ? 1 : kSlowFade, false);
       Unpause(c);
       break;
-    case 9:
-      if (playState == PLAY_STOPPED) {
-        state = BGM_STATE_PLAYING;
-        Play(c);
+    // The commands from here on have a row in kSwitchCommands, so `change` is set. A stream that
+    // is playing at this point plays the requested track; any other was sent to its fade above.
+    case BGM_COMMAND_SWITCH_QUICK:
+      if (playState == PLAY_PLAYING) {
+        state = change->nextState;
         Unpause(c);
-        FadeIn(c, 1, false);
-      } else if (playState == PLAY_PLAYING) {
-        if (sameTrack) {
-          state = BGM_STATE_PLAYING;
-          Unpause(c);
-        } else {
-          // Another track is still playing, so it is faded first. The new one starts in
-          // UpdateChannel, which looks at the stored command once the fader is done. Commands 10
-          // to 16 use the same detour.
-          state = BGM_STATE_FADE_OUT;
-          FadeOut(c, kSwitchFade);
-        }
-      } else if (playState == PLAY_HELD) {
-        state = BGM_STATE_PLAYING;
+      } else if (playState == PLAY_STOPPED || playState == PLAY_HELD) {
+        state = change->nextState;
         // A held stream of the same track goes on from where it was held; a different one is
         // started anew.
-        if (!sameTrack) Play(c);
+        if (playState == PLAY_STOPPED || !sameTrack) Play(c);
         Unpause(c);
         FadeIn(c, 1, false);
       } else {
         KernelAssert(false, "false", kSource, 217);
       }
       break;
-    case 10:
-    case 11:
+    case BGM_COMMAND_SWITCH_SLOW:
+    case BGM_COMMAND_SWITCH_ANEW:
       if (playState == PLAY_PLAYING) {
-        if (sameTrack) {
-          state = BGM_STATE_FADE_IN;
-          FadeIn(c, kSlowFade, false);
-          Unpause(c);
-        } else {
-          state = BGM_STATE_FADE_OUT;
-          FadeOut(c, kSwitchFade);
-        }
+        state = change->nextState;
+        FadeIn(c, kSlowFade, false);
+        Unpause(c);
       } else if (playState == PLAY_STOPPED || playState == PLAY_HELD) {
-        state = BGM_STATE_FADE_IN;
+        state = change->nextState;
         // Command 10 keeps a held stream of the same track where it is.
-        if (playState == PLAY_STOPPED || mNow.command[c] == 11 || !sameTrack) Play(c);
+        if (playState == PLAY_STOPPED || command == BGM_COMMAND_SWITCH_ANEW || !sameTrack) Play(c);
         FadeIn(c, kSlowFade, true);
         Unpause(c);
       } else {
-        KernelAssert(false, "false", kSource, mNow.command[c] == 10 ? 256 : 285);
+        KernelAssert(false, "false", kSource, command == BGM_COMMAND_SWITCH_SLOW ? 256 : 285);
       }
       break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-      // Only a different track that is playing needs fading first, over 5 frames for command 14
-      // and 45 for the rest. Otherwise the battle or calm state starts at sub-state 0, and the
-      // next Update decides whether there is music.
-      if (playState == PLAY_PLAYING && !sameTrack) {
-        state = BGM_STATE_FADE_OUT;
-        FadeOut(c, mNow.command[c] == 14 ? 5 : kSwitchFade);
-      } else {
-        constexpr int32_t kModes[5] = {BGM_STATE_BATTLE_SLOW, BGM_STATE_BATTLE_QUICK, BGM_STATE_BATTLE_QUICK,
-                                       BGM_STATE_CALM_SLOW, BGM_STATE_CALM_QUICK};
-        // The table begins at command 12: 14 gives index 2, the quick battle state. Commands 13
-        // and 14 thus differ only in how fast the old track goes.
-        state = kModes[mNow.command[c] - 12];
-        mNow.subState[c] = 0;
-      }
+    case BGM_COMMAND_BATTLE_SLOW:
+    case BGM_COMMAND_BATTLE_QUICK:
+    case BGM_COMMAND_BATTLE_AT_ONCE:
+    case BGM_COMMAND_CALM_SLOW:
+    case BGM_COMMAND_CALM_QUICK:
+      // The battle or calm state starts at sub-state 0, and the next Update decides whether there
+      // is music.
+      state = change->nextState;
+      mNow.subState[c] = 0;
       break;
     default:
       KernelAssert(false, "false", kSource, __LINE__);
@@ -219,12 +253,12 @@
   Save();
   // Channel 1 fades out under command 3 and is handed its own requested track, so that entry stays
   // as it was.
-  Command(29, mNow.requested[1], 11, 3);
+  Command(29, mNow.requested[1], BGM_COMMAND_SWITCH_ANEW, BGM_COMMAND_FADE_OUT_SLOW);
 }
 
 void CGameBgmMgr::PlayJingle(int track) {
   Save();
-  Command(track, mNow.requested[1], 7, 3);
+  Command(track, mNow.requested[1], BGM_COMMAND_RESTART_QUICK, BGM_COMMAND_FADE_OUT_SLOW);
 }
 
 void CGameBgmMgr::PlayItemJingle(int track) {
@@ -242,7 +276,9 @@
   // Channel 0 takes up the saved music by the command that started it (7 to 16 all play or keep
   // playing a track); when none played there, the jingle only fades out quickly.
   const int32_t saved = mSaved.command[0];
-  const int command0 = saved >= 7 && saved <= 16 ? saved : 4;
+  const bool playsTrack = saved >= BGM_COMMAND_RESTART_QUICK && saved <= BGM_COMMAND_CALM_QUICK;
+  int command0 = BGM_COMMAND_FADE_OUT_QUICK;
+  if (playsTrack) command0 = saved;
   // Channel 1 simply gets its saved command again. If that was 0, the channel is left as the
   // interruption left it.
   Command(mSaved.requested[0], mSaved.requested[1], command0, mSaved.command[1]);
@@ -252,7 +288,7 @@
   Save();
   // Channel 1 is stopped by command 1, so track 36 is only noted as its requested track and does
   // not start.
-  Command(34, 36, 7, 1);
+  Command(34, 36, BGM_COMMAND_RESTART_QUICK, BGM_COMMAND_STOP);
 }
 
 void CGameBgmMgr::Update() {
@@ -273,19 +309,23 @@
 void CGameBgmMgr::UpdateChannel(int c, bool battle) {
   int32_t& state = mNow.state[c];
   switch (state) {
-    case BGM_STATE_FADE_OUT:
+    case BGM_STATE_FADE_OUT: {
       if (!Fader(c).IsDone()) return;
-      switch (mNow.command[c]) {
-        case 9:
-          state = BGM_STATE_PLAYING;
+      const int32_t command = mNow.command[c];
+      const SwitchCommand* change = FindSwitchCommand(command);
+      // Commands 3 to 5 have no row and end here: the fade was all they asked for.
+      if (change == nullptr) return;
+      state = change->nextState;
+      switch (command) {
+        case BGM_COMMAND_SWITCH_QUICK:
           if (mNow.requested[c] != mNow.current[c]) {
             Play(c);
             FadeIn(c, 1, false);
           }
           break;
-        case 10:
-          state = BGM_STATE_FADE_IN;
-          if (mNow.requested[c] == mNow.current[c]) {
+        case BGM_COMMAND_SWITCH_SLOW:
+        case BGM_COMMAND_SWITCH_ANEW:
+          if (command == BGM_COMMAND_SWITCH_SLOW && mNow.requested[c] == mNow.current[c]) {
             FadeIn(c, kSlowFade, false);
           } else {
             Play(c);
@@ -293,23 +333,14 @@
           }
           Unpause(c);
           break;
-        case 11:
-          state = BGM_STATE_FADE_IN;
-          Play(c);
-          FadeIn(c, kSlowFade, true);
-          Unpause(c);
+        default:
+          // The old track is now silent, so the battle or calm cycle starts from its first
+          // sub-state, where the pending track is taken up when its turn comes.
+          mNow.subState[c] = 0;
           break;
-        // The old track is now silent, so the battle or calm cycle starts from its first
-        // sub-state, where the pending track is taken up when its turn comes.
-        case 12: state = BGM_STATE_BATTLE_SLOW; mNow.subState[c] = 0; break;
-        case 13:
-        case 14: state = BGM_STATE_BATTLE_QUICK; mNow.subState[c] = 0; break;
-        case 15: state = BGM_STATE_CALM_SLOW; mNow.subState[c] = 0; break;
-        case 16: state = BGM_STATE_CALM_QUICK; mNow.subState[c] = 0; break;
-        // Commands 3 to 5 end here: the fade was all they asked for.
-        default: break;
-      }
-      return;
+      }
+      return;
+    }
     case BGM_STATE_FADE_IN:
       if (Fader(c).IsDone()) state = BGM_STATE_PLAYING;
       return;
